Looking up a result column by name matches only the name the result exposes. When two joined tables give columns exposed under the same name, the second one cannot be reached by name, and a name such as TABLE.COLUMN fails whenever the column happens to be exposed under its short name or an alias. Let a column also be found, in any case, by its table and its name there. Names that resolve today must keep resolving to the same column.

fieldIndex makes one pass over m_columns, compares each column's name with the requested name in any case, and returns the first match or -1. The name is the exposed one, and that is the whole lookup. ResultColumn also carries table and origin, which say where the column comes from, but fieldIndex ignores them. The result exposes TABLE.COLUMN only for a column that two tables share in a SELECT *, so whether the qualified form works depends on how the statement is written and on which other columns the tables have.

Suppose m_columns holds two entries with the name CODIGO, the first from table PEDIDOS and the second from table CLIENTES, each with the origin CODIGO. Today fieldIndex("CODIGO") gives 0, fieldIndex("CLIENTES.CODIGO") gives -1, and no name leads to index 1. With the change, "CODIGO" still gives 0, while "clientes.codigo" gives 1. A column of CLIENTES with the origin NOME that is exposed as CLIENTE is found by "CLIENTES.NOME" as well as by its alias, where the qualified name gives -1 today.

I keep the present pass as it is and add a second one that runs only after the first has found nothing. Merging both tests into one loop would be shorter, but then an earlier column with a matching origin could win over a later column whose exposed name is exactly the one requested. With separate passes, every name that resolves now gives the same index. Renaming the columns themselves to the qualified form is not an option, because callers ask for short names such as COD_SACADO and NOME_SACADO. A name without a dot returns -1 before the second pass, so a plain miss builds no qualified strings.

The comparison sits in a small helper, isOriginName, which joins table and origin with a dot. An expression has neither, so the helper refuses a column where either is empty; otherwise the name "." would match an expression. If the same table column appears twice in a result, the first occurrence wins, as it already does for two equal exposed names. In a self-join this means that the qualified name cannot tell the two sides apart, and aliases remain the way to do that. I state the first-match rule in the comment so that nobody expects more from it.

The signature stays the same and -1 still means missing. The caller-visible difference is that some dotted names that were missing now resolve. Field access by name and locate probably go through fieldIndex and gain the same lookup, which is worth confirming in a test. The tests should pin down the two CODIGO columns, the aliased column, a lower-case qualified name, and an exposed name that wins over another column's origin. They should also check that an unknown table or column in a dotted name still gives -1.

@@ -26,6 +26,16 @@
 // The rowid variant of the statement reads this alias in column 0, ahead of the shown columns;
 // open() reads it with columnInt64(0) and shifts every other column by one.
 const QString kRowidAlias = QStringLiteral("__quelvaris_rowid");
+
+// Whether name is the TABLE.COLUMN form, in any case, of the place column comes from. An expression
+// comes from no table, so no name matches it.
+bool isOriginName(const ResultColumn& column, const QString& name)
+{
+    if (column.table.isEmpty() || column.origin.isEmpty())
+        return false;
+    const QString qualified = column.table + QLatin1Char('.') + column.origin;
+    return qualified.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -312,6 +322,15 @@
 {
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    // No column goes by that name. A TABLE.COLUMN name may still tell where a column comes from:
+    // one exposed under its short name, under an alias, or behind another column of the same name.
+    // This pass comes second, so an exposed name always wins over an origin. When the same table
+    // column is in the result twice, the first one is found, as with two equal names above.
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (int i = 0; i < m_columns.size(); ++i)
+        if (isOriginName(m_columns.at(i), name))
             return i;
     return -1;
 }
